The soldier figure does not hold together. The head hangs a few centimetres above the torso, the legs stop short of the torso's underside, and at shoulder height nothing joins the arms to the body. The rifle's magazine also hangs just below the barrel with a sliver of daylight between them. Both the rifleman and the gunner are affected, and the gaps are there in every pose. Make these parts meet, and keep the head, torso, arms and legs the size and in the place they have now, so that the existing poses still fit.

The figure is assembled from primitive shapes, each given by its centre and its scale. Nothing in such a call says where a part ends, so nobody reading it notices that two neighbours fail to touch. When I work out the ends from the numbers, the soldier turns out to be several separate pieces floating close to one another.

The head is the simplest case. The torso is a cube centred at 0.33 with a height of 0.56, so it runs from 0.05 to 0.61 above the hips. The head is a sphere centred at 0.76 with a diameter of 0.24, so its lowest point is at 0.64. That leaves 3 cm of empty air. The vest does not help, because its top is at 0.36 plus 0.18, which is 0.54.

The legs are worse, and harder to spot. The built-in capsule mesh is 2 m tall, unlike the cube, which is 1 m, so the leg's scale of 0.45 along y gives a leg 0.9 long. Centred 0.45 below its joint, it ends exactly at the joint, which sits at height 0 of the hips. The torso's underside is at 0.05, so there are 5 cm between the two, and the capsule's rounded end makes the hole look larger still.

At the shoulders the gap runs sideways. The arm joint is 0.3 from the centre line and the arm is 0.12 thick, so its inner side is at 0.24, while the torso's side is at 0.23. The vest reaches 0.25 and grazes a hanging arm, but only below height 0.54. The shoulder joint itself is at 0.56, where nothing connects it to the trunk. The magazine has the same kind of fault on a smaller scale: its top is at -0.04 and the barrel's underside is at -0.035, which leaves 5 mm.

One way out would be to move the existing parts together, by lowering the head or lengthening the torso. I decide against that for the body. The poses swing the limbs about the joints, and the helmet and vest are placed to suit the present head and torso, so shifting any of these would spread the work to parts that are fine. Bridging the holes with a neck, a pelvis and two shoulders leaves every present body part where it is. The magazine is different, since nothing hangs from it: raising its centre from -0.12 to -0.11 puts its top at -0.03, which is 5 mm inside the barrel. Both rifles come from the same `Rifle` function, so the crouching one is corrected as well.

I also want the joins to be readable, because the centre-and-scale form is what hid the problem. A small helper, `Upright`, takes the bottom and top of a part and works out the centre and the scale, halving the scale for the capsule and the cylinder because their meshes are 2 m tall. The heights where parts meet become named constants, and the torso, pelvis, neck and legs are all placed from them. If someone later changes `kTorsoTop`, the neck follows.

With a `kJoinOverlap` of 0.04, the neck runs from 0.61 minus 0.04, which is 0.57, to 0.64 plus 0.04, which is 0.68. The helper turns that into a centre of 0.625 and, for a cylinder, a y scale of 0.055. At height 0.68 the head sphere has a radius of about 0.089, while the neck's radius is 0.055, so the neck's upper rim is hidden inside the head.

The pelvis runs from -0.04 to 0.09, so it enters the torso by 4 cm and covers the top 4 cm of each leg. It is 0.4 wide, and the legs, centred at 0.12 with a thickness of 0.16, reach out to 0.20, so it covers their full width. The important point is that both hip pivots lie inside the box. The end of a leg stays at its pivot whatever the angle, so a walking or crouching pose cannot open the gap again.

Each shoulder is a sphere 0.16 across, hung on the hips and centred at nine tenths of the joint's distance, which is 0.27. It spans 0.19 to 0.35 sideways, so it enters the torso and still stays within the arm's outer side at 0.36, and the silhouette gets no wider. I considered centring it on the arm joint, but at this size it would then stick out to 0.38. Hanging it on the hips rather than on the arm also means that it stays still when the arm turns. The pivot is only 3 cm from its centre, so a raised arm still starts inside it.

For the parts that already exist, the results have to stay the same. Through the helper the torso comes out at centre 0.33 and height 0.56, and the leg at centre -0.45 and scale 0.45, apart from float rounding in the last digit. The joints keep their names and positions: `ArmL` and `ArmR` at 0.56, `LegL` and `LegR` at 0. This matters because `SoldierAnimator` finds them by name under the hips. The added names, `Pelvis`, `Neck` and `Shoulder`, do not collide with those.

The cost is four more drawn shapes per soldier, which seems acceptable next to the parts already there. They go through the same `Shape` call, which produces a mesh with one material, so they should not affect hits or movement; it is still worth checking that no collider comes with them. They reuse the cloth and skin materials of the figure, so the gunner and the rifleman each get matching colours with no extra branch.

A test should build both soldiers and compute spans from local position and scale, counting capsules and cylinders as 2 m tall. It should pin down that the neck starts below the torso's top and ends above the head's lowest point, that the pelvis overlaps both the torso and the leg joints, that each shoulder reaches inside the torso's side, and that the magazine's top is above the barrel's underside. It should also check the torso, head and limb joints against their present values with a small tolerance, so that closing the gaps cannot quietly move the figure.

@@ -52,6 +52,18 @@
     return PrimitiveShape::Make(scene, parent, name, type, at, scale, material);
 }
 
+// Places an upright part by the heights of its two ends instead of its centre and scale, so that a
+// call shows whether the part reaches its neighbours.
+GameObject* Upright(Scene& scene, Transform* parent, const char* name, PrimitiveType type, float bottom,
+                    float top, float width, float depth, const std::shared_ptr<Material>& material) {
+    // The capsule and cylinder meshes are 2 m tall and the cube 1 m, so those two need only half
+    // the scale for the same length.
+    const bool twoMetresTall = type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
+    const float length = top - bottom;
+    return Shape(scene, parent, name, type, {0, (bottom + top) * 0.5f, 0},
+                 {width, twoMetresTall ? length * 0.5f : length, depth}, material);
+}
+
 // An empty pivot: turning it swings whatever hangs below it about this point, which is how the
 // poses move the limbs.
 GameObject* Joint(Scene& scene, Transform* parent, const char* name, const Vector3& at) {
@@ -70,6 +82,19 @@
 struct Look {
     Color uniform, vest, skin, gun;
 };
+
+// Where the parts of the figure meet, as heights above the Hips joint. The torso ends short of both
+// the legs and the head, so the pelvis and the neck bridge what lies between.
+constexpr float kLegTop = 0.0f;
+constexpr float kTorsoBottom = 0.05f;
+constexpr float kShoulderHeight = 0.56f;
+constexpr float kTorsoTop = 0.61f;
+constexpr float kHeadHeight = 0.76f;  // the centre of the head
+constexpr float kHeadSize = 0.24f;
+constexpr float kLegLength = 0.9f;
+// How far a bridging part reaches into the neighbour at each end. Surfaces that merely touched
+// would still show a seam where the neighbour is rounded.
+constexpr float kJoinOverlap = 0.04f;
 
 // The gun points along its own +z, with the barrel ahead of the origin and the stock behind it.
 GameObject* Rifle(Scene& scene, Transform* parent, const char* name, const Vector3& at, const Look& look) {
@@ -78,7 +103,8 @@
     Shape(scene, gun->transform(), "Barrel", PrimitiveType::Cube, {0, 0, 0.25f}, {0.06f, 0.07f, 0.7f}, metal);
     Shape(scene, gun->transform(), "Stock", PrimitiveType::Cube, {0, -0.05f, -0.12f}, {0.07f, 0.14f, 0.25f},
           metal);
-    Shape(scene, gun->transform(), "Magazine", PrimitiveType::Cube, {0, -0.12f, 0.12f}, {0.05f, 0.16f, 0.08f},
+    // The magazine's top, at -0.03, lies just inside the barrel, whose underside is at -0.035.
+    Shape(scene, gun->transform(), "Magazine", PrimitiveType::Cube, {0, -0.11f, 0.12f}, {0.05f, 0.16f, 0.08f},
           metal);
     return gun;
 }
@@ -161,23 +187,36 @@
     // boots' centres hang 0.86 below, at 0.04, which puts the root's origin at ground level.
     GameObject* hips = Joint(scene, t, "Hips", {0, 0.9f, 0});
     Transform* h = hips->transform();
-    Shape(scene, h, "Torso", PrimitiveType::Cube, {0, 0.33f, 0}, {0.46f, 0.56f, 0.26f}, cloth);
+    Upright(scene, h, "Torso", PrimitiveType::Cube, kTorsoBottom, kTorsoTop, 0.46f, 0.26f, cloth);
+    // Joins the legs to the torso. Both leg pivots lie inside it, so a leg stays attached however
+    // far a pose swings it.
+    Upright(scene, h, "Pelvis", PrimitiveType::Cube, kLegTop - kJoinOverlap, kTorsoBottom + kJoinOverlap,
+            0.4f, 0.24f, cloth);
     Shape(scene, h, "Vest", PrimitiveType::Cube, {0, 0.36f, 0.02f}, {0.5f, 0.36f, 0.3f}, vest);
-    Shape(scene, h, "Head", PrimitiveType::Sphere, {0, 0.76f, 0}, Vector3(0.24f), skin);
+    // Thin enough for its upper rim to disappear inside the round underside of the head.
+    Upright(scene, h, "Neck", PrimitiveType::Cylinder, kTorsoTop - kJoinOverlap,
+            kHeadHeight - kHeadSize * 0.5f + kJoinOverlap, 0.11f, 0.11f, skin);
+    Shape(scene, h, "Head", PrimitiveType::Sphere, {0, kHeadHeight, 0}, Vector3(kHeadSize), skin);
     Shape(scene, h, "Helmet", PrimitiveType::Sphere, {0, 0.82f, -0.01f}, {0.29f, 0.18f, 0.3f}, vest);
     // SoldierAnimator finds these joints under Hips by name and skips one it cannot find, so a
     // renamed limb would stay still. ArmR must also exist before the weapon is hung on it further
     // down.
     for (auto [side, x] : {std::pair{"ArmL", -0.3f}, std::pair{"ArmR", 0.3f}}) {
-        GameObject* arm = Joint(scene, h, side, {x, 0.56f, 0});
+        // The arm's inner side stops 1 cm short of the torso, so a shoulder fills the gap. It hangs
+        // on the hips, not on the arm, and sits a little inwards of the pivot: that way it reaches
+        // into the torso without sticking out past the arm.
+        Shape(scene, h, "Shoulder", PrimitiveType::Sphere, {x * 0.9f, kShoulderHeight, 0}, Vector3(0.16f),
+              cloth);
+        GameObject* arm = Joint(scene, h, side, {x, kShoulderHeight, 0});
         Shape(scene, arm->transform(), "Arm", PrimitiveType::Capsule, {0, -0.27f, 0}, {0.12f, 0.28f, 0.12f},
               cloth);
         Shape(scene, arm->transform(), "Hand", PrimitiveType::Sphere, {0, -0.56f, 0}, Vector3(0.1f), skin);
     }
     for (auto [side, x] : {std::pair{"LegL", -0.12f}, std::pair{"LegR", 0.12f}}) {
-        GameObject* leg = Joint(scene, h, side, {x, 0.0f, 0});
-        Shape(scene, leg->transform(), "Leg", PrimitiveType::Capsule, {0, -0.45f, 0}, {0.16f, 0.45f, 0.16f},
-              cloth);
+        GameObject* leg = Joint(scene, h, side, {x, kLegTop, 0});
+        // Hangs from its pivot, so its upper end stays inside the pelvis at any angle.
+        Upright(scene, leg->transform(), "Leg", PrimitiveType::Capsule, -kLegLength, 0.0f, 0.16f, 0.16f,
+                cloth);
         Shape(scene, leg->transform(), "Boot", PrimitiveType::Cube, {0, -0.86f, 0.05f}, {0.14f, 0.1f, 0.26f},
               vest);
     }
